The engine benchmark always runs with the engine's own defaults for parallel parts, part size and timeout, so comparing settings means changing the benchmark's source and rebuilding it. Please let a download or upload run take these three values on the command line, after the existing arguments, as `parallel_parts=N`, `part_size=BYTES` and `timeout_ms=MS`. Each may be left out, and 0 means the engine's default. An unknown name, or a value that is not a whole number of one to nine digits, should give the usage message and exit status 2. Command lines that work today must keep their present configuration.

The benchmark builds its `ITS::VekTaskConfig` inside `Open`. It fills in the addresses from the info file and leaves `ParallelParts`, `PartSize` and `Timeout` at 0, which the header comment describes as the engine's own defaults. That is right for measuring what the client does, but these three fields are also the obvious ones to vary when somebody asks why a transfer takes as long as it does. At present the only way to vary them is to change `Open` and rebuild.

The command line cannot carry them either. `main` accepts a download only when `argc == 4` and an upload only when `argc == 5`, so any further argument leads to the usage message and status 2. The need therefore has two halves: `main` has to accept trailing arguments, and `Open` has to receive a configuration instead of always starting from an empty one.

I prefer `name=value` arguments to extra positional numbers. With positions, somebody who wants to change only the timeout would have to supply the other two values as well, and a swapped part count and part size would pass unnoticed. The info file is another possible carrier, since it already holds name and value pairs, but it describes the site and is written by `bench_site`. Engine settings belong to a single run, so the command line is the better place.

The parsing goes into a small `ApplyOption`, which writes straight into a `VekTaskConfig` and reports whether it understood the argument. `main` owns that record and hands it to `Open`, which takes it by value and adds the addresses as before. Passing the whole record avoids three loose numbers in the signature of `Open`, two of which would have the same type. The engine's public header says that each of the three fields is applied when above 0, so a 0 on the command line can simply be stored and means the default, which is convenient for a script that sweeps over values.

Values need care because `ParallelParts` and `Timeout` are `int`, while `PartSize` is 64 bits wide. I accept only decimal digits, between one and nine of them. The largest value is then 999999999, which fits an `int`, so `std::stoi` can neither throw nor stop halfway through the text. For `part_size` this allows just under a gigabyte, which is probably ample for a part. Signs, spaces and suffixes such as `4M` are refused, because a benchmark that quietly ran with 4 bytes would be worse than one that did not start.

Two examples show the difference. `download info work parallel_parts=8` has an `argc` of 5, so today neither `download` nor `upload` is true and the program returns 2. With the new check `download` is true, the loop starts at index 4, `ParallelParts` becomes 8, and the other two fields stay 0. `download info work extra` also returns 2 today and still will, because `extra` contains no equals sign and `ApplyOption` returns false.

One ambiguity remains by design. An upload's fourth argument after the program name is always the file, so `upload info work part_size=1000` treats `part_size=1000` as the file name, exactly as it does now. Guessing otherwise would break a legitimate file of that name. If an option appears twice, the later one wins. Whoever compares settings on downloads should probably use a fresh `WORK_DIR` for each run, since the engine keeps its history there and the part files land there too.

A test should pin down that both plain forms still start with all three fields at 0, and that each option reaches its own field and no other. It should also check that `part_size=`, `part_size=-1`, `part_size=1000000000` and `parts=4` end with status 2 before the engine is opened. The usage text and the header comment have to name the options as well, because the comment's present statement that the three fields are left at 0 would otherwise be false for a run that sets them.

@@ -1,13 +1,15 @@
 // One download or upload through the engine library's factory, as the client
 // runs it, timed from the task's own events.
 //
-//   bench_engine download INFO_FILE WORK_DIR
-//   bench_engine upload INFO_FILE WORK_DIR FILE
+//   bench_engine download INFO_FILE WORK_DIR [OPTION...]
+//   bench_engine upload INFO_FILE WORK_DIR FILE [OPTION...]
 //
 // INFO_FILE is what bench_site wrote. The engine keeps its history and log in
 // WORK_DIR; a download writes its part files there. The configuration is the
 // client's: ParallelParts, PartSize and Timeout left at 0 (the engine's own
-// defaults). Prints "name value" lines: bytes, seconds of each stage, the
+// defaults) unless an OPTION sets them: parallel_parts=N, part_size=BYTES,
+// timeout_ms=MS (whole numbers of up to nine digits; 0 keeps the default).
+// Prints "name value" lines: bytes, seconds of each stage, the
 // task's result, and the process's peak resident memory (VmHWM, KiB).
 #include "engine/include/its.h"
 
@@ -95,12 +97,34 @@
   std::map<int, Clock::time_point> seen_;
 };
 
+// Sets the field of `config` that a "name=value" argument names. False when the
+// name is unknown or the value is not a whole number of one to nine digits.
+bool ApplyOption(const std::string& option, ITS::VekTaskConfig& config) {
+  const std::string::size_type equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string digits = option.substr(equals + 1);
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit an int
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (name == "parallel_parts") {
+    config.ParallelParts = value;
+  } else if (name == "part_size") {
+    config.PartSize = value;
+  } else if (name == "timeout_ms") {
+    config.Timeout = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts an engine with `config`, its addresses filled in from `info`.
 ITS::IInternetTransformSystem* Open(const std::map<std::string, std::string>& info, const std::string& dir,
-                                    Timeline& timeline) {
+                                    ITS::VekTaskConfig config, Timeline& timeline) {
   ITS::IInternetTransformSystem* engine = ITS::IInternetTransformSystem::CreateInstance();
   if (!engine || engine->Init(Wide(dir + "/history.xml").c_str()) != ITS::InitReady) return nullptr;
   engine->SetLogDir(Wide(dir).c_str());
-  ITS::VekTaskConfig config;
   config.ServerUrl = Wide(info.at("server_url"));
   config.UploadPath = Wide(info.at("upload_path"));
   config.VideoAddressUrl = Wide(info.at("video_address_url"));
@@ -144,16 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool download = argc == 4 && std::strcmp(argv[1], "download") == 0;
-  const bool upload = argc == 5 && std::strcmp(argv[1], "upload") == 0;
-  if (!download && !upload) {
-    std::fprintf(stderr, "usage: bench_engine download INFO_FILE WORK_DIR | upload INFO_FILE WORK_DIR FILE\n");
+  const bool download = argc >= 4 && std::strcmp(argv[1], "download") == 0;
+  const bool upload = argc >= 5 && std::strcmp(argv[1], "upload") == 0;
+  ITS::VekTaskConfig config;
+  bool usable = download || upload;
+  for (int i = upload ? 5 : 4; usable && i < argc; ++i) usable = ApplyOption(argv[i], config);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_engine download INFO_FILE WORK_DIR [OPTION...]"
+                 " | upload INFO_FILE WORK_DIR FILE [OPTION...]\n"
+                 "OPTION: parallel_parts=N, part_size=BYTES or timeout_ms=MS (0: the engine's default)\n");
     return 2;
   }
   const std::map<std::string, std::string> info = ReadInfo(argv[2]);
   const std::string dir = argv[3];
   Timeline timeline;
-  ITS::IInternetTransformSystem* engine = Open(info, dir, timeline);
+  ITS::IInternetTransformSystem* engine = Open(info, dir, config, timeline);
   if (!engine) {
     std::fprintf(stderr, "bench_engine: the engine did not start\n");
     return 1;
